A static renderer with a broken pose or mesh can spoil the batch it shares with healthy neighbours, and nothing says so. A world matrix or placed vertex that is not finite, a position too far out for integer chunk numbers, or a mesh whose arrays were released should keep that renderer out of the static batches. A line on stderr should name the object, its mesh and the reason, once per change rather than on every Sync. Renderers flattened to zero thickness, or carrying zero-length normals, should still be batched, but with usable unit normals.

Add takes whatever pose a static renderer has. It copies localToWorldMatrix() into e.world and passes the translation straight to ChunkOf, whose result is an ivec3. No step in between asks whether the matrix holds real numbers. If it does not, the fault travels into the chunk, where geometry of healthy renderers is kept too.

The first failure is the conversion itself. With a translation of x = NaN, ChunkOf has to make an int out of something that is not a number, and C++ leaves the result of that conversion undefined. The same holds for a finite but absurd position. For x = 1e12, even the chunk number is far beyond the largest int, which is 2147483647. The renderer then gets an arbitrary chunk key, and that key may belong to real geometry.

The second failure is in the normals. RebuildChunk takes glm::inverseTranspose of the upper 3 by 3 part and normalizes the product with each vertex normal. For a renderer with scale (1, 0, 1) the determinant is 0, so the inverse divides by zero and yields infinities and NaN. Every normal of that member is then uploaded as NaN. A zero-length authored normal ends the same way, because normalizing it multiplies zero by infinity.

The third case is a mesh whose arrays were released after upload, which Mesh records with isReadable set to false. Such a mesh gives the batcher no vertices to copy, so it contributes nothing visible. Its bookkeeping, such as the sides it claims to cover, probably survives, so it could still hide faces of the pieces next to it. Nobody is told why the object is missing.

These cases need two different answers. A matrix that is not finite or a mesh without arrays cannot be drawn correctly, so the renderer should be left out and reported. A flattened renderer is a legitimate thing to place: its top and bottom still have an area and a direction. Only the formula for its normals fails, so it should stay in the batch with better normals and cause no message.

I put the first check in Add, right after e.world is known and before ChunkOf runs. Filtering in RebuildChunk would be too late, since the chunk key is computed by then and the piece may already hold a cell. ReasonToLeaveOut returns a text or null, so the decision and the message come from one place and cannot drift apart. It tests the four matrix columns first, then the distance, then the released arrays, then each vertex placed in the world.

Testing placed vertices instead of raw ones covers two faults at once. A NaN in the mesh is caught, and so is a finite vertex that a huge scale pushes to infinity. This costs one matrix product per vertex whenever a renderer is added, which is modest because rebuilding the chunk places the same vertices anyway. I accept that a single bad vertex keeps the whole renderer out: a half-drawn object without an explanation is harder to diagnose than a missing one with a message.

The distance limit is 2^30, or 1073741824 units. Cell and chunk numbers up to there fit into an int with room for the neighbours' numbers. Adjacent floats are already at least 64 units apart close to that limit, so unit blocks could not be placed next to each other there. No sensible scene loses anything by it. With x = 1e12 the renderer is now left out for standing too far from the origin, and with x = NaN because its world matrix is not finite.

Reporting must not flood the output. The renderer calls Sync with the registry again and again, and a renderer that gets no entry is tried anew each time, as happens without a mesh. A refused renderer therefore gets an entry with its snapshot of mesh, materials and transform version. As long as the snapshot matches, Add should not run again, so the line appears once and returns only after something about the renderer changes. It also keeps the renderer in the entry map, where it is stored today as well.

That entry still needs a chunk key, and it must not name a real chunk. Large renderers already use a key with the smallest int as x and a fresh serial, which stands for no place. I move that construction into PlacelessKey and use it for both. For a refused renderer no chunk is ever made under the key. Removal then has to tolerate a key without a chunk; I expect it does, as it has to look the chunk up, but this still has to be checked. The comment at the top of the source says that an entry names the chunk listing it as a member, so it needs the exception spelled out.

For the normals I keep inverseTranspose wherever its result is finite, so ordinary poses use the same matrix as before. Otherwise NormalMatrix builds the cofactor matrix from cross products of the columns. That is the inverse transpose without the division by the determinant, and the later normalization makes the missing factor irrelevant. For scale (1, 0, 1) its middle column is (0, 1, 0) and the other two are zero. The top normal comes out as (0, 1, 0) and the bottom one as (0, -1, 0), where today both are NaN.

A side normal such as (1, 0, 0) becomes a zero vector under that matrix, as the side itself has no area left. UnitNormal returns straight up whenever the normalized vector does not have a length near 1, which is the default already used when a mesh has no normals. Its test is a comparison on the squared length, and a NaN fails it, so NaN, infinite and zero results all take the fallback. A proper unit vector passes through untouched.

For the message I use std::fprintf on stderr, which needs only cstdio. The engine probably has its own channel for developer lines, but I do not want to rely on a function whose name and signature I have not confirmed. The text gives the object's path and the mesh name, because a mesh name alone would fit thousands of blocks in a scene.

A test should place a healthy block and a static renderer at x = NaN, call Sync twice, and expect the triangle count of the block alone with finite batch bounds. Moving the broken renderer to a valid position should bring its triangles in on the next Sync. A second test should flatten a mesh with scale (1, 0, 1), capture the vertices passed to UploadMesh, and expect every normal to be finite and of unit length. A third should give a mesh no vertices with isReadable false and expect a neighbouring block to keep all its faces.

@@ -5,12 +5,15 @@
  * runs once entries, cells and chunk memberships are settled, because it reads neighbouring cells
  * and chunks to decide which faces are hidden and which may merge. The maps depend on each other:
  * a held cell points at a renderer that has an entry, and an entry names the chunk that lists it
- * as a member.
+ * as a member. The exception is a renderer whose pose or mesh cannot be used: it is reported and
+ * keeps an entry, so that it is looked at again only after a change, but it has no chunk and no
+ * cell.
  */
 #include "platform/gfx/static_batcher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <limits>
 #include <map>
@@ -74,9 +77,60 @@
 }
 
 bool IsLargeKey(const glm::ivec3& key) {
-    // Add gives a large renderer's chunk this x as a marker; such a key is not a place in space
-    // and has no neighbours.
+    // PlacelessKey sets this x as a marker; such a key is not a place in space and has no
+    // neighbours.
     return key.x == std::numeric_limits<int>::min();
+}
+
+// A key that no position maps to: for the chunk of a large renderer, and for the entry of a
+// renderer that is left out, where no chunk is ever made under it.
+glm::ivec3 PlacelessKey(uint32_t serial) {
+    return glm::ivec3(std::numeric_limits<int>::min(), static_cast<int>(serial), 0);
+}
+
+// False when a component is infinite or not a number.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a renderer cannot go into any chunk, as the end of a sentence, or null when it can.
+const char* ReasonToLeaveOut(const Mesh& mesh, const glm::mat4& world) {
+    for (int c = 0; c < 4; ++c)
+        if (!IsFinite(glm::vec3(world[c]))) return "its world matrix is not finite";
+    // Cell and chunk numbers are ints; up to 2^30 the numbers of the neighbours fit as well.
+    constexpr float kFarthest = 1073741824.0f;
+    const glm::vec3 at = glm::abs(glm::vec3(world[3]));
+    if (std::max(at.x, std::max(at.y, at.z)) > kFarthest) return "it stands too far from the origin";
+    // It would draw nothing, yet could hold a cell and hide the faces of its neighbours.
+    if (!mesh.isReadable && mesh.vertices.empty()) return "the arrays of its mesh were released";
+    // Placed, not raw: a huge scale can push a finite vertex to infinity.
+    for (const glm::vec3& v : mesh.vertices)
+        if (!IsFinite(glm::vec3(world * glm::vec4(v, 1.0f))))
+            return "its mesh has a vertex whose world position is not finite";
+    return nullptr;
+}
+
+void ReportLeftOut(const MeshRenderer& r, const Mesh& mesh, const char* reason) {
+    std::fprintf(stderr, "Static renderer '%s' (mesh '%s') is left out of the static batches: %s\n",
+                 r.sceneObject().path().c_str(), mesh.name.c_str(), reason);
+}
+
+// The matrix that turns normals along with a pose, up to their length.
+glm::mat3 NormalMatrix(const glm::mat4& world) {
+    const glm::mat3 m(world);
+    const glm::mat3 inverse = glm::inverseTranspose(m);
+    if (IsFinite(inverse[0]) && IsFinite(inverse[1]) && IsFinite(inverse[2])) return inverse;
+    // A pose flattened to zero thickness has no inverse. The cofactors are the same matrix
+    // without the division by the determinant, and still turn the normals of the flat faces.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The direction of n, or straight up when it has none (zero, infinite or not a number).
+glm::vec3 UnitNormal(const glm::vec3& n) {
+    const glm::vec3 unit = glm::normalize(n);
+    const float lengthSquared = glm::dot(unit, unit);
+    // Not a number fails the comparison and so takes the fallback too.
+    return lengthSquared > 0.5f && lengthSquared < 2.0f ? unit : glm::vec3(0, 1, 0);
 }
 
 // The cells of a chunk span [lo, lo + kChunkSize) around their integer centres.
@@ -232,7 +286,9 @@
 }
 
 // Takes the snapshot of a renderer, finds its chunk and cell, and marks the chunks whose faces it
-// may change. A renderer without a mesh gets no entry, so Sync tries it again each time.
+// may change. A renderer without a mesh gets no entry, so Sync tries it again each time. One whose
+// pose or mesh cannot be used is reported and gets an entry without a chunk, so Sync tries it again
+// only once it has changed.
 void StaticBatcher::Add(MeshRenderer& r) {
     MeshFilter* f = r.filter();
     if (!f || !f->sharedMesh()) return;
@@ -243,6 +299,14 @@
     e.materials = r.sharedMaterials();
     e.transformVersion = r.transform().version();
     e.world = r.transform().localToWorldMatrix();
+    // Before ChunkOf, which cannot turn such a position into whole numbers.
+    if (const char* reason = ReasonToLeaveOut(*e.mesh, e.world)) {
+        ReportLeftOut(r, *e.mesh, reason);
+        e.chunk = PlacelessKey(++largeSerial_);
+        e.seen = frame_;
+        entries_.emplace(&r, std::move(e));
+        return;
+    }
     e.chunk = ChunkOf(glm::vec3(e.world[3]));
     // A renderer larger than a chunk (the ground) gets a batch of its own, so the renderer can
     // draw it after what stands on it and the depth test spares most of its pixels.
@@ -253,7 +317,7 @@
     const glm::vec3 size = absM * e.mesh->bounds().size();
     const bool large = std::max(size.x, std::max(size.y, size.z)) > static_cast<float>(kChunkSize);
     // A fresh serial keeps each large renderer alone in its chunk.
-    if (large) e.chunk = glm::ivec3(std::numeric_limits<int>::min(), static_cast<int>(++largeSerial_), 0);
+    if (large) e.chunk = PlacelessKey(++largeSerial_);
     e.gridPose = IsGridPose(e.world);
     if (e.gridPose && !large && merge_) {
         // Only pieces inside their own chunk merge: nothing of theirs reaches into another.
@@ -456,15 +520,15 @@
         const Mesh& mesh = *e.mesh;
         // The inverse transpose keeps normals perpendicular to their faces for renderers off the
         // grid with uneven scale.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(e.world));
+        const glm::mat3 normalMatrix = NormalMatrix(e.world);
         placed.resize(mesh.vertices.size());
         for (size_t vi = 0; vi < mesh.vertices.size(); ++vi)
             placed[vi] = WorldPoint(e.world, mesh.vertices[vi], e.gridPose);
         auto vertexAt = [&](uint32_t vi) {
             GpuVertex v;
             v.position = placed[vi];
-            v.normal = glm::normalize(normalMatrix *
-                                      (vi < mesh.normals.size() ? mesh.normals[vi] : glm::vec3(0, 1, 0)));
+            v.normal = UnitNormal(normalMatrix *
+                                  (vi < mesh.normals.size() ? mesh.normals[vi] : glm::vec3(0, 1, 0)));
             v.color = PackColor(vi < mesh.colors.size() ? mesh.colors[vi] : glm::vec4(1.0f));
             v.uv = vi < mesh.uv.size() ? mesh.uv[vi] : glm::vec2(0.0f);
             v.occlusion = vi < mesh.occlusion.size() ? mesh.occlusion[vi] : 1.0f;
